When a check on CountFramePixels fails, the test output has only a number. A count of 0 does not tell whether the object is missing, drawn in another place or drawn in another colour. I want to be able to look at the frame. With the environment variable OSTREL_COUNTED_FRAMES set to a folder, each count should leave a TGA picture of the frame there. The picture should show where the counted rectangle lies, and its file name should give the rectangle and the count. Without the variable, counting must work as it does today.

CountFramePixels walks the part of the rectangle that lies on the screen, adds 1 for each pixel that NearColour accepts, and returns the sum. That sum is all a test learns. The drawing tests compare it with 0, with a minimum or with the full area of the rectangle, so a failure reports two integers. The usual causes are a shifted quad, a wrong colour, a tolerance that is too tight or a rectangle in the wrong place, and all of them can produce the same wrong number.

The frame itself is still available at that moment. GlTestScreen offers FramePixels, which gives every pixel of the last frame row by row from the top-left, and MakeTga, which turns such a list into an uncompressed image. WriteFileBytes and FileExists come from the same test support code. What is missing is the connection between them at the point where the rectangle, the colour and the count are all known, and that point is just before `return count;`.

I make this an environment variable rather than a further parameter. A parameter would have to be declared for callers and then typed into a test each time somebody wants to look, and removed again afterwards. A variable works for every existing check without touching a test. The name goes into one constant, CountedFramesVariable, and an unset or empty value makes SaveCountedFrame return before it reads any pixels. In that case the only extra work per count is one std::getenv call, and the returned number comes from the same loop as before.

I save each counted frame, not only suspicious ones. CountFramePixels does not know what its caller expects: a count of 0 is the wanted result for a check that something has disappeared, and a failure for a check that something is drawn. Any rule for guessing failures here would therefore be wrong for some tests. Somebody who sets the variable will probably run one test at a time, so the number of pictures stays manageable.

A bare screenshot would still leave the question of where the rectangle lies, so the picture gets an outline one pixel wide. It runs just outside the rectangle, because an outline on the border pixels would cover pixels that take part in the count. For x0 = 10, y0 = 20, x1 = 14 and y1 = 23, the outline uses columns 9 and 14 and rows 19 and 23, and the counted columns 10 to 13 and rows 20 to 22 keep their colours. The right and lower edges sit at x1 and y1 themselves because those bounds are exclusive.

The outline also has to stand out from the colour being counted. A fixed colour would vanish in some test sooner or later, so FarComponent picks 255 for a component below 128 and 0 otherwise. Counting red (255, 0, 0) gives a cyan outline (0, 255, 255), and counting white gives black. Simple inversion would be weaker, since a grey of 128 would turn into 127, whereas FarComponent gives 0 for it. The background can still happen to match the outline, but the rectangle is in the file name too.

Rectangles may reach past the screen, and the counting loop already cuts them with std::max and std::min. The outline needs the same care, because it writes into a vector. Its loops are cut to the screen, and the small mark function checks both coordinates before it writes. With a rectangle that covers a whole 128 x 96 screen, all four sides fall at -1, 128 or 96, so no outline appears. That is right, because nothing is left outside the rectangle. I also compare the size of the pixel list with width times height and save no picture when they differ, for example if FramePixels returns an empty list before the first frame.

One detail concerns alpha. Blending may leave the frame buffer with alpha values below 255, and a 32-bit TGA carries them along, so an image viewer could show parts of the picture as transparent. I set alpha to 255 in the copy that is saved. The count is finished by then and used the pixels from FramePixel, so this cannot influence the result. It does mean that a mismatch in alpha alone cannot be seen in the picture.

For the file name I use a running number, the four bounds and the count. In the example above, if all 12 pixels are red, the first picture is called 1_10_20_14_23_found_12.tga. The number keeps the order of the checks within one process. Each test runs in its own process, so the number starts again at 1, and I go on to the next number while a file of that name exists. Two tests running in parallel could still choose the same name at the same instant if rectangle and count also agree. I accept that for a debugging aid.

The folder is created when it does not exist. Some tests change their working folder, so the comment advises a full path, as a relative one could end up in a temporary folder that is deleted. If the folder cannot be created, I ignore that error and leave the failure to WriteFileBytes. How it reports a path that it cannot write still has to be checked.

A test for this should set the variable to a temporary folder, draw a panel, and count a rectangle around it. It should pin down that the count equals the count without the variable, that one file with the expected name appears, and that a second identical count adds a second file. A rectangle that starts at -5 is worth including, since it exercises the cut outline. The file also calls std::max and std::min, so I include the algorithm header directly together with the other standard headers that the saving needs.

@@ -3,13 +3,22 @@
  * takes its scale from the camera's edges and the screen size, and the Make functions send
  * positions and sizes through it before setting them on the object. Quads also get an appearance
  * with a material of their own. The objects are returned to the caller, who still has to place
- * them in a scene.
+ * them in a scene. On request, each counted frame is also saved as a picture, so that a wrong count
+ * can be looked at.
  */
 #include "support/SceneBuilders.h"
 
 #include "render/Appearance.h"
 #include "render/Material.h"
 #include "render/TextureMaterial.h"
+#include "support/TempFolder.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace testsupport {
 
@@ -19,6 +28,10 @@
 using Ostrel::Graphics2D::String2D;
 
 namespace {
+
+// The environment variable naming the folder that counted frames are saved in. Give a full path:
+// some tests change their working folder.
+constexpr const char* CountedFramesVariable = "OSTREL_COUNTED_FRAMES";
 
 // Each call makes a new material, so changing one quad's colour or flags later leaves the others
 // alone.
@@ -30,6 +43,60 @@
     material->depthTest = 0;
     material->background = colour;
     return material;
+}
+
+// The end of the range further from the component: 60 gives 255 and 200 gives 0.
+u8 FarComponent(u8 component)
+{
+    return component < 128 ? 255 : 0;
+}
+
+// Draws a line one pixel wide just outside [x0, x1) x [y0, y1), so that no pixel of the rectangle
+// is covered. Sides that lie off the screen are left out.
+void OutlineRectangle(std::vector<Colour>& pixels, i32 width, i32 height, i32 x0, i32 y0, i32 x1, i32 y1,
+                      Colour outline)
+{
+    const auto mark = [&](i32 x, i32 y) {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = outline;
+    };
+    for (i32 y = std::max(0, y0 - 1); y <= std::min(y1, height - 1); ++y) {
+        mark(x0 - 1, y);
+        mark(x1, y);
+    }
+    for (i32 x = std::max(0, x0 - 1); x <= std::min(x1, width - 1); ++x) {
+        mark(x, y0 - 1);
+        mark(x, y1);
+    }
+}
+
+// Saves the last frame with the counted rectangle outlined, when the variable names a folder.
+void SaveCountedFrame(const GlTestScreen& screen, i32 x0, i32 y0, i32 x1, i32 y1, Colour colour, int count)
+{
+    const char* folder = std::getenv(CountedFramesVariable);
+    if (!folder || *folder == '\0')
+        return;
+    std::vector<Colour> pixels = screen.FramePixels();
+    if (pixels.size() != static_cast<std::size_t>(screen.Width()) * static_cast<std::size_t>(screen.Height()))
+        return;
+    // Blending may leave any alpha in the frame, which a viewer would show as transparency.
+    for (Colour& pixel : pixels)
+        pixel.a = 255;
+    OutlineRectangle(pixels, screen.Width(), screen.Height(), x0, y0, x1, y1,
+                     {FarComponent(colour.r), FarComponent(colour.g), FarComponent(colour.b), 255});
+
+    // A folder that cannot be made shows when the file is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string details = "_" + std::to_string(x0) + "_" + std::to_string(y0) + "_" + std::to_string(x1) + "_" +
+                                std::to_string(y1) + "_found_" + std::to_string(count) + ".tga";
+    // The number keeps the order of the counts; names left by earlier tests are passed over.
+    static int number = 0;
+    std::string path;
+    do {
+        path = std::string(folder) + "/" + std::to_string(++number) + details;
+    } while (FileExists(path));
+    WriteFileBytes(path, MakeTga(static_cast<u32>(screen.Width()), static_cast<u32>(screen.Height()), pixels));
 }
 
 } // namespace
@@ -95,6 +162,8 @@
     return label;
 }
 
+// With OSTREL_COUNTED_FRAMES set to a folder, each call also leaves a picture there, named
+// <number>_<x0>_<y0>_<x1>_<y1>_found_<count>.tga. The count is the same either way.
 int CountFramePixels(const GlTestScreen& screen, i32 x0, i32 y0, i32 x1, i32 y1, Colour colour, int tolerance)
 {
     int count = 0;
@@ -103,6 +172,7 @@
     for (i32 y = std::max(0, y0); y < std::min(y1, screen.Height()); ++y)
         for (i32 x = std::max(0, x0); x < std::min(x1, screen.Width()); ++x)
             count += NearColour(screen.FramePixel(x, y), colour, tolerance) ? 1 : 0;
+    SaveCountedFrame(screen, x0, y0, x1, y1, colour, count);
     return count;
 }
 
